Let a watch callback store into the member that it watches. Today such a store starts the same callback again, and that one starts another, until the call depth limit refuses the call. Two watched members whose callbacks keep each other in step run away in the same way, repeating their side effects many times for one assignment.

While a member's watch callback is running on an object, a script store into that member of that object should write the value directly. Watches on other members and other objects should still run. A watch set again from inside the callback should count as a new one.

TriggerWatchpoint looks up the stored name in watches_, copies the callback out of the record and calls it through CallFunction with the object as this. Nothing there remembers that the callback is already running. If the callback assigns to the watched member, SetMember reaches TriggerWatchpoint again, finds the same record and calls the same function again. Only a failed call ends the chain, because value is then left alone and the caller stores what it was given.

The failure that ends it comes from the environment, which does not make calls nested deeper than kMaxCallDepth, and that is 200. So the program survives, but one assignment costs a tower of calls, and whatever the callback does beside the store happens at every level. A script author can avoid this only with a flag of their own around the store, or by removing the watch before the store and setting it again after.

The case that makes this worth solving is a pair of members kept in step. Suppose w is watched by a callback that stores this.h = 2 * newValue and returns newValue, and h is watched by one that stores this.w = newValue / 2 and returns newValue. With the present lines, storing 10 into w calls the first callback, which stores 20 into h. That calls the second, which stores 10 into w, and this calls the first again. The two alternate until the depth limit refuses a call, although the values were right after the first round.

With the guard, the same store calls the callback of w once and the callback of h once. The second callback's store of 10 into w finds that the callback of w is running on this object, so 10 is written directly. The callback of h then returns 20 and h becomes 20, and finally the callback of w returns 10 and w becomes 10. The final values are the sensible ones, and each callback has run a single time.

A single member shows the direct form. Take a callback on x that stores this.x = newValue + 1 and returns newValue. Storing 1 at present leads to callbacks for 1, 2, 3 and so on up to the limit, and x ends as 1 because the outermost result is written last. With the guard the callback runs once, x is 2 for the rest of the callback, and then 1 is written. I keep the rule that the callback's result is what the outer store writes, and I state it in the comment above SetMember, because a nested store is otherwise easily mistaken for the final value.

The guard needs to know which callbacks are running. I put that on the native stack: a small object, WatchRun, is built immediately before CallFunction and chained to the runs outside it, and its destructor unlinks it. Calls end in the reverse order of their start, so a single linked list is enough. Leaving through the failed-call return unlinks it as well, so no stale mark can switch off a watch for later stores.

The obvious alternative is a mark in the watch record. WatchpointEntry has no field for one, and the unused member-flags byte of its userData would be a hidden meaning in a place nobody would look. A mark in the record must also be cleared after a callback that may have removed the record or rebuilt the table, so it would need a second lookup and more cases. The chain leaves the table and the layout of Object as they are.

The head of the chain is thread_local and not a plain static. Script objects are used by one script thread, but each collector belongs to its own player thread, so two movies can probably run scripts on two threads at once. A shared head would let those chains mix. The walk through the chain is as long as the nesting of watch callbacks, which is short in practice and bounded by the call depth limit.

A run is identified by the object and by the name that the watch table keeps, not by the name in the store. In a version that ignores case, a store to "Width" can reach a record made for "width", and code running under the other case rule may come back with a different spelling. Since every store first finds its record, comparing the record's own entry by identity gives the right answer for each spelling that reaches it. The callback may remove the record, so TriggerWatchpoint keeps a counted copy of the name for as long as the run exists.

The object pointer in a run is only compared, and it takes no count. SetMember goes on using the object after TriggerWatchpoint returns, so the object already has to outlive the callback. An extra count that is later dropped could also make the object a possible root for the collector, which I would rather not introduce for a comparison.

Calling watch again inside the callback needs a decision. The new watch has not run yet, and the script has explicitly asked for it, so I treat it as a new one: after a successful Set, Watch withdraws the run for that record, and the next store calls the new callback, even while the old one is unfinished. If Set fails, the run stays as it was. If a callback registers itself again and then stores, it can still nest, as it does now, but that takes a deliberate request at every level.

Setters deserve a word, because a setter that stores into its own property nests in the same way. I leave them alone. A setter takes over the store completely, so a direct write would have to replace the property itself. Dropping the nested store instead would break a setter that clamps its argument by assigning the corrected value once more. A watched member has a plain slot to write to, so the direct store has a clear meaning there.

In SetMember no code has to change. It ignores the result of TriggerWatchpoint and stores its own copy, which is still the given value when TriggerWatchpoint returns false early. It also looks up the own index again after the trigger, and that now covers a nested store that has just created the member. I extend that comment, since this becomes an ordinary case. The raw store path does not run watchpoints, so it is unaffected.

Tests should count callback runs as well as check final values. I would pin the single-member case, the w and h pair, and a second plain store after the first to show that the watch is active again. Two more should show that the guard is narrow: a callback on x of one object storing into a watched x of another object, and one storing into a different watched member of the same object, both of which must still call. The last ones set a new watch from inside the callback, and store through a differently cased name in a version that ignores case.

@@ -24,7 +24,9 @@
 // placeholders in the member table, while their real values live in prototype_ and
 // resolveHandler_, so both the raw and the script paths treat them specially. SetMember looks for
 // read-only members and setters, then runs the watchpoint and stores; the raw operations skip
-// those steps. SetPrototype refuses rings, which lets the other chain walks run without a limit.
+// those steps. While a watch callback runs, script stores into the member it watches skip the
+// watchpoint as well, so a callback may store into its own member.
+// SetPrototype refuses rings, which lets the other chain walks run without a limit.
 // Counted references are reported to the cycle collector through VisitChildren, which also
 // releases them in drop mode.
 bool IsBuiltin(const StringContext& st, RIr::ASStringEntry* name, size_t index) {
@@ -71,6 +73,54 @@
         break;
     }
 }
+
+// A watch callback under way. It lives on the native stack for the length of the call and is
+// chained to the runs outside it. A store that comes back to the same member of the same object,
+// directly or through the callback of another member, finds the run and leaves the callback out.
+class WatchRun {
+public:
+    // watchName is the name kept in the watch table, not the one the store was made with, so
+    // every spelling that reaches the record meets the same run. The caller keeps the name
+    // counted while the run exists. The object is only compared, never used.
+    WatchRun(const Object* object, RIr::ASStringEntry* watchName)
+        : object_(object), name_(watchName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs end in the reverse order of their start, as the calls do.
+    ~WatchRun() { innermost_ = outer_; }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    static bool IsUnderWay(const Object* object, RIr::ASStringEntry* watchName) {
+        return Find(object, watchName) != nullptr;
+    }
+
+    // The callback goes on, but the stores it makes from here on are no longer held back. The
+    // run stays in the chain until its call returns.
+    static void Withdraw(const Object* object, RIr::ASStringEntry* watchName) {
+        if (WatchRun* run = Find(object, watchName))
+            run->object_ = nullptr;
+    }
+
+private:
+    // One run at most matches: a second one starts only after the first was withdrawn.
+    static WatchRun* Find(const Object* object, RIr::ASStringEntry* watchName) {
+        for (WatchRun* run = innermost_; run; run = run->outer_) {
+            if (run->object_ == object && run->name_ == watchName)
+                return run;
+        }
+        return nullptr;
+    }
+
+    const Object* object_; // null once withdrawn
+    RIr::ASStringEntry* name_;
+    WatchRun* outer_;
+
+    // Per thread, since movies on different threads run their scripts independently.
+    static thread_local WatchRun* innermost_;
+};
+
+thread_local WatchRun* WatchRun::innermost_ = nullptr;
 
 } // namespace
 
@@ -393,8 +443,14 @@
         watches_ = new (block) WatchpointTable();
         made = true;
     }
-    if (watches_->Set(heap, name.GetEntry(), callback, userData, st.IsCaseSensitive()))
+    if (watches_->Set(heap, name.GetEntry(), callback, userData, st.IsCaseSensitive())) {
+        // Set from inside the callback of the earlier watch, this is a new watch that has not run
+        // yet: the next store must call it, even though the earlier callback is unfinished.
+        int64_t i = watches_->FindName(name.GetEntry(), st.IsCaseSensitive());
+        if (i >= 0)
+            WatchRun::Withdraw(this, watches_->At(i).name);
         return true;
+    }
     // Only a table made by this call is taken back; an older one still holds other watchpoints.
     if (made) {
         watches_->~WatchpointTable();
@@ -489,13 +545,18 @@
 
 // The callback receives the name, the current value, the value about to be stored and the user
 // data, in that order. If the call fails, value is left untouched and the caller stores what it
-// was given.
+// was given. The same happens, without a call, when the callback of this member is already
+// running on this object.
 bool Object::TriggerWatchpoint(Environment* env, const RIr::ASString& name, Value* value) {
     if (!watches_)
         return false;
     const StringContext& st = env->GetStringContext();
     int64_t i = watches_->FindName(name.GetEntry(), st.IsCaseSensitive());
     if (i < 0)
+        return false;
+    // Counted here, because the callback may remove the record that holds the name.
+    RIr::ASString watchName(watches_->At(i).name);
+    if (WatchRun::IsUnderWay(this, watchName.GetEntry()))
         return false;
     // The callback may change the table: the record is copied first.
     FunctionRef callback = watches_->At(i).callback;
@@ -505,6 +566,8 @@
     args[2] = *value;
     args[3] = watches_->At(i).userData;
     Value result;
+    // Ends with this function, whether or not the call is made.
+    WatchRun run(this, watchName.GetEntry());
     if (!CallFunction(env, callback, this, args, 4, &result))
         return false;
     *value = result;
@@ -513,7 +576,8 @@
 
 // Own members are checked first. A setter, own or inherited, takes over the store completely, so
 // neither the watchpoint nor the table is touched; otherwise the watchpoint may replace the value
-// before it is written.
+// before it is written. A store that the watch callback makes into the same member is written at
+// once, and the callback's result then overwrites it when the outer store finishes.
 bool Object::SetMember(Environment* env, const RIr::ASString& name, const Value& value, uint8_t flags) {
     const StringContext& st = env->GetStringContext();
     bool caseSensitive = st.IsCaseSensitive();
@@ -547,7 +611,8 @@
     }
     Value stored(value);
     TriggerWatchpoint(env, name, &stored);
-    // The watch callback may have changed the table.
+    // The watch callback may have changed the table, or created this very member by a store of
+    // its own, so the member is looked up again.
     own = members_.FindName(entry, caseSensitive);
     // A new member goes through SetMemberRaw, which handles the special names itself and applies
     // flags. The code below serves only a member that already exists.
